Opening Properties on several selected recordings in GNOME Files shows no "Talvolog Record" page: the page appears only when a single file is selected. For that one file, the page's rows are read on the file manager's main thread, so a slow disk holds up the window.

A selection should give each local recording its own page, with the file name in the title, for up to the first 100 recordings. Folders, other files and remote files should be passed over. Rows should be read in the background and appear as they arrive. A single file keeps today's title.

The gap is in the first statement of `getModels`. `g_list_length(files) != 1` returns `nullptr` before any path is looked at, and the comment above the function describes that as the intended result for several files. A user who selects two recordings to compare them gets an empty list, which probably looks exactly like a selection that holds no recordings.

The second weakness sits further down. For the one file that is accepted, the loop calls `page->Rows()` inside `getModels`, and the function's own comment says it runs on the file manager's main thread. The declaration of `Rows` says the rows are read when the page is first shown, so this call is where the file is probably opened. Remote mounts are excluded beforehand, but a local disk that is spinning up or busy still stalls the window.

These two belong together. If I only lifted the length check, a selection of forty recordings would mean forty file reads before the Properties window could open. Supporting a selection therefore means moving the reads off the main thread, and the single file gains from the same move.

The model type makes this possible. Each page is backed by a `GListStore`, and a `GListModel` announces its changes, so I can hand out the store empty and fill it later. I expect the Properties window to follow the items-changed signal, because that is the contract of the interface. It should still be confirmed once in the running file manager, since today's stores are already full when they are handed over.

For the reading itself I use `GTask`, which the column updates already use. One task per page would be the simplest version, but `g_task_run_in_thread` draws on a pool that the whole process shares, and a hundred queued reads would compete there with the column reads. So the pages go into a `PageQueue`, and `readNextPage` starts the next read only after `rowsRead` has delivered the previous one. At most one pool thread is busy per Properties window, and every page still fills as soon as its own file has been read.

I also considered a single task that reads all pages. It would either show nothing until the last file is done, or need its own way of posting partial results to the main thread. Chaining the tasks gives me that delivery for free, because each completion callback already runs in the right context.

Ownership needs care, because the user can close the window while reads are pending. If the queue held a reference to each store, closed windows would keep their stores alive and every remaining file would still be read. `PendingPage` therefore keeps a weak pointer, which GObject sets to null when the store goes away. `readNextPage` drops such pages without reading them, and `rowsRead` discards rows whose store has vanished in the meantime. A read already under way runs to its end, because `Rows` offers no way to interrupt it.

The weak pointer holds the address of a member, so a `PendingPage` must not move in memory. That is why the queue is a `std::list` and the copy operations are deleted. Thread safety follows from who touches what: while a task runs, the worker uses only the front entry's `page` and the `rows` vector, whereas the main thread can at most have the `store` member cleared. Page references are released on the main thread when the entry is popped, and the reference count in the COM layer is atomic in any case. What I cannot tell from the interface is whether `Rows` relies on any main-thread state. Probably it does not, but its implementation should be checked for that.

For the property-sheet object I keep the present protocol of one object and one path per file. `DropList` can carry several paths, so a single `Initialize` with the whole selection is tempting. However, nothing in the interface says how a list that mixes usable and unusable files is judged, and one refused file could cost all the pages. With `recordPages` called per file, a refusal yields an empty vector for that file and the others are unaffected.

Several pages with the same title would be impossible to tell apart, so `pageTitle` appends the file name when more than one file is selected. The name comes from `g_filename_display_basename`, because a file name on Linux need not be valid UTF-8 while the title should be. With one selected file the title stays exactly what `Title()` returns. One detail to try by hand is a name containing an ampersand, in case the window treats titles as markup.

Large selections need a bound, since creating the objects and asking about the mount still happen on the main thread. `kMaxPaths`, which is 100, already exists as the limit that belongs to the drop list, so I reuse it. In a selection of several files the extension is tested before anything else is counted, so two thousand photos next to three recordings use up only three of the hundred places. Remote recordings do count, because the mount query is part of the work being bounded. For a single file I leave out the extension test, so the property-sheet object remains the judge there, as it is today.

Take a selection of `a.wav` and `b.flac`, both local and readable. At present `g_list_length` gives 2, and the result is null. Afterwards `several` is true, both names pass the extension test, and if each file yields one page the list holds two models, titled "Talvolog Record - a.wav" and "Talvolog Record - b.flac". Both are empty at first; the rows of `a.wav` arrive, and only then does the read of `b.flac` begin.

Now take `a.wav` alone. Today the returned model already contains its rows. Afterwards the title is still "Talvolog Record" and the rows are the same, in the same order, but they arrive on a later turn of the main loop. That is the one difference a caller of the single-file case can notice: code that inspects the model straight after the call finds zero items. A file whose `Rows` comes back empty still has a page with no rows, as it does now.

A test should pin down the two-file case with its titles, and a mixed selection of a folder, a text file and one recording, which gives one page that carries the file name. It should also cover 101 local recordings, which must stop at the hundredth, and a single file whose rows are compared after the main context has been iterated. The lifetime case matters most: release the models right after the call, iterate the context, and make sure that nothing is written to a freed store. Filling through `g_list_store_splice` also means that a page with rows changes once rather than once per row, which is easy to check by counting the signal.

@@ -8,7 +8,12 @@
 }
 
 #include <array>
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mounts.h"
 #include "shellext/column_handler.h"
@@ -80,6 +85,18 @@
     std::string result = path ? path : "";
     g_free(path);
     return result;
+}
+
+// The title of one page. Several selected files give several pages that would all be called the
+// same, so the file's name is added there to tell them apart.
+std::string pageTitle(const IRecordPage& page, bool several) {
+    std::string title = page.Title();
+    if (!several) return title;
+    // Converted for display: a file name need not be valid UTF-8, but the title has to be.
+    char* name = g_filename_display_basename(page.Path().c_str());
+    title.append(" - ").append(name);
+    g_free(name);
+    return title;
 }
 
 // One file's columns, read on a worker thread so that a folder of recordings on a slow disk
@@ -163,6 +180,72 @@
     if (handle) g_cancellable_cancel(reinterpret_cast<GCancellable*>(handle));
 }
 
+// A page whose model has been handed out empty and whose rows are still to be read. The store
+// belongs to the model: GObject sets the pointer to null when the properties window drops it, so
+// an entry must stay at its address.
+struct PendingPage {
+    ComPtr<IRecordPage> page;
+    gpointer store;  // a GListStore, not owned; used on the main thread only
+
+    PendingPage(ComPtr<IRecordPage> recordPage, GListStore* rowStore)
+        : page(std::move(recordPage)), store(rowStore) {
+        g_object_add_weak_pointer(G_OBJECT(rowStore), &store);
+    }
+    ~PendingPage() {
+        if (store) g_object_remove_weak_pointer(G_OBJECT(store), &store);
+    }
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+};
+
+// The pages of one properties window, read one after the other so that a large selection never
+// takes more than one thread of the pool that the whole process shares.
+struct PageQueue {
+    std::list<PendingPage> pages;   // the front one is being read; a list never moves its entries
+    std::vector<PropertyRow> rows;  // what the worker read for the front page
+};
+
+// Puts all rows in at once, so that the window is told of one change and not of one per row.
+void fillStore(GListStore* store, const std::vector<PropertyRow>& rows) {
+    std::vector<gpointer> items;
+    items.reserve(rows.size());
+    for (const PropertyRow& row : rows)
+        items.push_back(nautilus_properties_item_new(row.property.c_str(), row.value.c_str()));
+    g_list_store_splice(store, 0, 0, items.data(), static_cast<guint>(items.size()));
+    // The store takes its own references, so ours are released.
+    for (gpointer item : items) g_object_unref(item);
+}
+
+// Runs on the worker thread. It touches only the front page object and the rows, which the main
+// thread leaves alone until rowsRead, so no lock is needed.
+void readRows(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* queue = static_cast<PageQueue*>(data);
+    queue->rows = queue->pages.front().page->Rows();
+    g_task_return_boolean(task, TRUE);
+}
+
+void readNextPage(std::unique_ptr<PageQueue> queue);
+
+// Back on the main thread: shows the rows unless the window has gone, then goes on with the next
+// page.
+void rowsRead(GObject*, GAsyncResult*, gpointer data) {
+    std::unique_ptr<PageQueue> queue(static_cast<PageQueue*>(data));
+    if (gpointer store = queue->pages.front().store) fillStore(G_LIST_STORE(store), queue->rows);
+    queue->pages.pop_front();
+    readNextPage(std::move(queue));
+}
+
+// Starts the read of the first page that is still wanted; the queue is freed when there is none.
+void readNextPage(std::unique_ptr<PageQueue> queue) {
+    while (!queue->pages.empty() && !queue->pages.front().store) queue->pages.pop_front();
+    if (queue->pages.empty()) return;
+    // The task only borrows the queue: rowsRead is always called and takes it back.
+    GTask* task = g_task_new(nullptr, nullptr, rowsRead, queue.get());
+    g_task_set_task_data(task, queue.release(), nullptr);
+    g_task_run_in_thread(task, readRows);
+    g_object_unref(task);
+}
+
 // AddPages drops its own reference after this call, so the page survives only through the one
 // taken here.
 bool collectPage(IRecordPage* page, void* data) {
@@ -171,39 +254,59 @@
     return true;
 }
 
-// Drives the property-sheet object as a host would: Initialize with the one path, then AddPages,
-// then one model per page. A selection of several files, a folder or a file that is not a
-// recording yields null, which is an empty list.
-GList* getModels(NautilusPropertiesModelProvider*, GList* files) {
-    if (g_list_length(files) != 1) return nullptr;
-    const std::string path = localPath(NAUTILUS_FILE_INFO(files->data));
-    // Asked on the file manager's main thread: a file on a network or offline mount is not read,
-    // as for the columns, so that a slow mount cannot freeze the window.
-    if (path.empty() || talvo::IsRemoteOrOfflinePath(path)) return nullptr;
+// Drives the property-sheet object as a host would: Initialize with the one path, then AddPages.
+// Every file gets an object of its own, so a file that is refused costs no other file its page.
+// Empty for a refused file.
+std::vector<ComPtr<IRecordPage>> recordPages(const std::string& path) {
     ComPtr<IShellExtInit> init;
     if (talvo::com::FAILED(
             talvo::com::createObject<CVXNPropShlExt>(IShellExtInit::kIid, init.put())))
-        return nullptr;
+        return {};
     const DropList drop{{path}};
-    if (init->Initialize(nullptr, &drop, nullptr) != talvo::com::S_OK) return nullptr;
+    if (init->Initialize(nullptr, &drop, nullptr) != talvo::com::S_OK) return {};
     ComPtr<IShellPropSheetExt> sheet;
     init->QueryInterface(IShellPropSheetExt::kIid, sheet.put());
     std::vector<ComPtr<IRecordPage>> pages;
-    if (!sheet || sheet->AddPages(&collectPage, &pages) != talvo::com::S_OK) return nullptr;
+    if (!sheet || sheet->AddPages(&collectPage, &pages) != talvo::com::S_OK) return {};
+    return pages;
+}
+
+// Appends one model per page of the file and queues the pages for reading. The models are still
+// empty here; rowsRead fills them.
+GList* appendModels(GList* models, const std::string& path, bool several, PageQueue& queue) {
+    for (auto& page : recordPages(path)) {
+        GListStore* store = g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM);
+        models = g_list_append(
+            models, nautilus_properties_model_new(pageTitle(*page.get(), several).c_str(),
+                                                  G_LIST_MODEL(store)));
+        queue.pages.emplace_back(std::move(page), store);
+        // The model keeps the store alive from here on.
+        g_object_unref(store);
+    }
+    return models;
+}
+
+// The models for the local recordings of a selection. Folders, remote files and files that are not
+// recordings are passed over; when nothing is left the result is null, which is an empty list.
+GList* getModels(NautilusPropertiesModelProvider*, GList* files) {
+    const bool several = files && files->next;
+    auto queue = std::make_unique<PageQueue>();
     GList* models = nullptr;
-    for (const auto& page : pages) {
-        GListStore* store = g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM);
-        for (const PropertyRow& row : page->Rows()) {
-            NautilusPropertiesItem* item =
-                nautilus_properties_item_new(row.property.c_str(), row.value.c_str());
-            // The store takes its own reference, so ours is released.
-            g_list_store_append(store, item);
-            g_object_unref(item);
-        }
-        models = g_list_append(
-            models, nautilus_properties_model_new(page->Title().c_str(), G_LIST_MODEL(store)));
-        g_object_unref(store);
-    }
+    std::size_t recordings = 0;
+    for (GList* at = files; at; at = at->next) {
+        const std::string path = localPath(NAUTILUS_FILE_INFO(at->data));
+        // In a larger selection the extension sorts out other files cheaply; a single file is left
+        // to the property-sheet object to judge.
+        if (path.empty() || (several && !IsRecordingExtension(path))) continue;
+        // The rest of the loop runs on the file manager's main thread for each recording, so its
+        // work is bounded.
+        if (++recordings > kMaxPaths) break;
+        // A file on a network or offline mount is not read, as for the columns: it might never
+        // answer, and would hold up the pages queued behind it.
+        if (talvo::IsRemoteOrOfflinePath(path)) continue;
+        models = appendModels(models, path, several, *queue);
+    }
+    readNextPage(std::move(queue));
     return models;
 }
 
